Text that carries a decimal point or an exponent loses digits when it is converted to an integer type. "9007199254740993.0" to VT_I8 gives 9007199254740992, although "9007199254740993" converts exactly, and "2.50000000000000000001" to VT_I4 gives 2 instead of 3. Integer destinations should get the written number, rounded half to even by its actual digits. Text too small for a double, such as "1e-400", is also refused with DISP_E_OVERFLOW; it should give 0 for number types and true for VT_BOOL. Numbers that are too large still overflow, and malformed text stays a type mismatch.

ParseNumber today sorts text into two kinds. Up to 30 digits with nothing else are accumulated in an __int128, and isInteger is set. Any other text, including text with a point or an exponent, goes through std::from_chars into a double, and only that double is kept in real. The integer branch of ChangeScalar then calls IntegerFromInteger for the first kind and IntegerFromReal for the second.

The loss happens in that second path. A double has 53 significant bits, while VT_I8 and VT_UI8 need up to 64, so the value is already rounded once before the integer branch sees it. For "9007199254740993.0", which is 2^53 + 1, from_chars has to choose between two neighbouring doubles and returns 9007199254740992. The destination then receives a wrong number together with S_OK, so the caller has no sign that anything went wrong.

Small integers are affected too, because rounding twice is not the same as rounding once. "2.50000000000000000001" is above the half, so it should become 3. The nearest double is exactly 2.5, however, and half to even turns that into 2. In the other direction, "1.49999999999999999999" becomes 1.5 as a double and then 2, although the written number is closer to 1.

The range error has a separate cause in the same function. std::from_chars reports std::errc::result_out_of_range both for a result that is too large and for one that is too small. The present code maps that code straight to DISP_E_OVERFLOW, and its comment speaks only of too large an exponent. So "1e-400", which is practically zero, is refused as if it were huge, for a VT_R8 destination as well as for VT_I4.

Both problems go away if the parsed number keeps its decimal digits next to the double. I want SParsedNumber to hold the sign, the significant digits without leading or trailing zeros, and the position of the decimal point, read as 0.DIGITS times ten to that position. "25.0" then has the digits "25" and the point 2, and "0.025" has the same digits with the point -1. Zero has no digits at all. The nearest double stays in real for the real destinations.

The obvious alternative is to widen the existing integer path, so that a trailing ".0" is stripped and the remainder is accumulated as before. That would repair the first example but not "2.50000000000000000001", and "9007199254740993E0" would need a case of its own. A long double would only move the limit further out, and its width depends on the platform. Digits and a point position cover all these spellings with one rule, so the separate branch for plain digits and the isInteger flag can both go.

I leave the grammar to std::from_chars. The filter that admits only digits, point, exponent letters and signs stays, and so does the rule that a partial parse is a mismatch. SplitDecimal only sees the prefix that from_chars has accepted, so it can rely on a well-formed mantissa and on at least one digit after an exponent letter. This avoids a second opinion in this file on what counts as a number.

The integer conversion then becomes short. The first digit is never zero, so a point beyond 20 means at least 1e20, which is larger than any 64-bit type can hold, and the answer is DISP_E_OVERFLOW. A negative point means a value below 0.1, which rounds to zero. Otherwise the whole part is at most 20 digits and fits easily in an __int128. The next digit decides the rounding, and because trailing zeros are gone, any digit after a 5 proves that the number lies above the half. The range check stays with IntegerFromInteger.

With the new lines, "9007199254740993.0" has sixteen digits left and the point 16, so the whole part is 9007199254740993 and no fraction remains. "2.50000000000000000001" has the whole part 2, then a 5 with more digits behind it, so it becomes 3. The documented examples keep their results: "2.5" has nothing after the 5 and 2 is even, so it gives 2, while "3.5" gives 4.

For the range error, the point position tells the two cases apart. When from_chars reports result_out_of_range and the point is above zero, the value is at least 1, so it can only be too large, and DISP_E_OVERFLOW remains right for "1e400". With a point of zero or less the value is below 1, so it must have been too small. In that case value keeps its initial 0, and parsing goes on. I test overflow before the partial parse, as the present code does, so "1e400.5" still reports an overflow. "1e-400.5" becomes a mismatch, which is what malformed text should give.

The exponent itself can be arbitrarily long, so accumulating it must not overflow. SplitDecimal stops adding digits once the exponent has reached 1'000'000'000'000, which still outweighs the length of any realistic text and leaves plenty of room in std::int64_t for adding the point position. A zero mantissa returns before the exponent is read, so "0e99999999999999999999" is simply zero.

For VT_BOOL, the test changes from comparing the integer or the double with zero to asking whether any significant digit exists. The answer is the same wherever a double holds a nonzero result, and "1e-400" now gives true, since the written number is not zero. For real destinations number.real is enough. An integer of at most 30 digits reaches the same nearest double through from_chars as it did through the __int128 cast, because both round to the nearest.

One detail needs care there. "-0" is an integer today, so it reaches a VT_R8 as 0.0, whereas "-0.0" keeps its sign, and Variant compares reals bit for bit. Clearing negative for plain digits that are all zero preserves both results. The only difference is a minus sign before more than 30 zeros, which gives -0.0 today and would give 0.0, the same as shorter runs. That is the more consistent answer, and I do not think it deserves a special case.

DaSession passes client values through VariantChangeType to an element's data type, so a tag of a 64-bit type that is written as text benefits directly. Tests should pin "9007199254740993.0" to VT_I8, "18446744073709551615.0" to VT_UI8, and "2.50000000000000000001" and "1.49999999999999999999" to VT_I4. They should also cover "1e-400" to VT_R8, VT_I4 and VT_BOOL, "1e400" as an overflow and "1e-400.5" as a mismatch. "-0" and "-0.0" to VT_R8 belong there as well, so that the sign rule does not drift.

@@ -130,13 +130,47 @@
     return out;
 }
 
-// A number written as text: an exact integer when it is one, else a real.
+// A number written as text, held as its exact decimal digits and as the nearest double. The digits
+// stand for 0.DIGITS * 10^point: "25.0" has digits "25" and point 2, "0.025" has "25" and -1.
 struct SParsedNumber
 {
-    bool isInteger = false;
-    __int128 integer = 0;
+    bool negative = false;
+    std::string digits; // without leading or trailing zeros; empty for zero
+    std::int64_t point = 0;
     double real = 0;
 };
+
+// Fills digits and point from unsigned text that from_chars has accepted as a number.
+void SplitDecimal(std::string_view s, SParsedNumber& out)
+{
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t dot = mantissa.find('.');
+    out.digits = mantissa.substr(0, dot);
+    out.point = static_cast<std::int64_t>(out.digits.size());
+    if (dot != std::string_view::npos)
+        out.digits += mantissa.substr(dot + 1);
+
+    const std::size_t first = out.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+    {
+        out.digits.clear();
+        out.point = 0;
+        return;
+    }
+    out.digits.erase(out.digits.find_last_not_of('0') + 1);
+    out.digits.erase(0, first);
+    out.point -= static_cast<std::int64_t>(first);
+    if (e == std::string_view::npos)
+        return;
+
+    // An absurdly long exponent stops growing here; it is out of every type's range by then.
+    std::int64_t exponent = 0;
+    for (char c : s.substr(e + 1))
+        if (c >= '0' && c <= '9' && exponent < 1'000'000'000'000)
+            exponent = exponent * 10 + (c - '0');
+    out.point += s[e + 1] == '-' ? -exponent : exponent;
+}
 
 HRESULT ParseNumber(const std::u16string& text, SParsedNumber& out)
 {
@@ -153,17 +187,6 @@
     }
     if (s.empty() || s.front() == '+' || s.front() == '-')
         return DISP_E_TYPEMISMATCH;
-    // Digits alone are taken exactly while they fit any integer type; longer
-    // ones are read as a real, which only a real destination can take.
-    if (s.find_first_not_of("0123456789") == std::string_view::npos && s.size() <= 30)
-    {
-        __int128 value = 0;
-        for (char c : s)
-            value = value * 10 + (c - '0');
-        out.isInteger = true;
-        out.integer = negative ? -value : value;
-        return S_OK;
-    }
     // Only digits, point, exponent letters and signs may remain; this keeps out words such as inf
     // and nan, which from_chars would accept.
     if (s.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
@@ -171,12 +194,20 @@
     double value = 0;
     const auto [end, ec] =
         std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    // Too large an exponent, e.g. "1e400", is reported as an overflow rather than a mismatch.
-    if (ec == std::errc::result_out_of_range)
+    if (ec == std::errc::invalid_argument)
+        return DISP_E_TYPEMISMATCH;
+    SplitDecimal(s.substr(0, static_cast<std::size_t>(end - s.data())), out);
+    // from_chars reports too large and too small alike: "1e400" is an overflow, while "1e-400"
+    // leaves value at 0, its nearest double.
+    if (ec == std::errc::result_out_of_range && out.point > 0)
         return DISP_E_OVERFLOW;
     // A partial parse is a mismatch: "1.2.3" reads 1.2 and stops before the end.
-    if (ec != std::errc() || end != s.data() + s.size())
+    if (end != s.data() + s.size())
         return DISP_E_TYPEMISMATCH;
+    // Digits alone are an integer, which has no negative zero: "-0" gives 0.0, "-0.0" gives -0.0.
+    if (out.digits.empty() && s.find_first_not_of("0123456789") == std::string_view::npos)
+        negative = false;
+    out.negative = negative;
     out.real = negative ? -value : value;
     return S_OK;
 }
@@ -212,6 +243,32 @@
     return S_OK;
 }
 
+// Rounds half to even by the written digits, so nothing is lost in a double on the way.
+HRESULT IntegerFromDecimal(VARTYPE vt, const SParsedNumber& number, std::uint64_t& bits)
+{
+    // The first digit is not zero, so a point beyond 20 means at least 1e20, too large for any
+    // 64-bit type.
+    if (number.point > 20)
+        return DISP_E_OVERFLOW;
+    __int128 value = 0;
+    // A negative point means less than 0.1, which rounds to zero.
+    if (number.point >= 0)
+    {
+        const auto whole = static_cast<std::size_t>(number.point);
+        for (std::size_t i = 0; i < whole; ++i)
+            value = value * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+        if (whole < number.digits.size())
+        {
+            // The last digit is not zero, so any digit after a 5 puts the number above the half.
+            const char next = number.digits[whole];
+            const bool more = whole + 1 < number.digits.size();
+            if (next > '5' || (next == '5' && (more || value % 2 != 0)))
+                ++value;
+        }
+    }
+    return IntegerFromInteger(vt, number.negative ? -value : value, bits);
+}
+
 HRESULT RealFromDouble(VARTYPE vt, double value, std::uint64_t& bits)
 {
     // Infinity overflows for both real types; an R4 also overflows beyond the float maximum.
@@ -275,7 +332,7 @@
                 SParsedNumber number;
                 if ((hr = ParseNumber(source.Bstr(), number)) != S_OK)
                     return hr;
-                value = number.isInteger ? number.integer != 0 : number.real != 0;
+                value = !number.digits.empty();
             }
         }
         else if (IsRealType(from))
@@ -293,10 +350,9 @@
             SParsedNumber number;
             if ((hr = ParseNumber(source.Bstr(), number)) != S_OK)
                 return hr;
-            // An exact integer from text becomes a double here, so 2^53 + 1 rounds to the nearest
-            // double instead of failing.
-            hr = RealFromDouble(
-                vt, number.isInteger ? static_cast<double>(number.integer) : number.real, bits);
+            // Text with more digits than a double holds gives the nearest double, so 2^53 + 1 is
+            // rounded instead of failing.
+            hr = RealFromDouble(vt, number.real, bits);
         }
         else if (IsUnsignedType(from))
             hr = RealFromDouble(vt, static_cast<double>(source.AsUInt64()), bits);
@@ -319,10 +375,9 @@
         SParsedNumber number;
         if ((hr = ParseNumber(source.Bstr(), number)) != S_OK)
             return hr;
-        // Text that is an exact integer is range-checked directly; text with a point or exponent
-        // is rounded half to even, e.g. "2.5" to VT_I4 gives 2 and "3.5" gives 4.
-        hr = number.isInteger ? IntegerFromInteger(vt, number.integer, bits)
-                              : IntegerFromReal(vt, number.real, bits);
+        // The written digits are rounded half to even, e.g. "2.5" to VT_I4 gives 2, "3.5" gives 4
+        // and "2.50000000000000000001" gives 3.
+        hr = IntegerFromDecimal(vt, number, bits);
     }
     else if (IsRealType(from))
         hr = IntegerFromReal(vt, source.AsDouble(), bits);
